When a model file holds two rigs whose bones have the same names, a rigged mesh can get its skeleton from the wrong rig. The importer tags the bone nodes nearest to the mesh, but it builds the skeleton from the first node of that name in the whole file. The second character then stands in the first one's rest pose. We want a mesh's skeleton to come from the same nearest nodes that are tagged for it, for both local transforms and parent links. Files whose node names are unique must import exactly as they do today.

The importer turns a bone name into a file node in two places, and the two places use different rules. buildSpecialNodes starts at the node that holds the mesh, searches that node's subtree, and then climbs through mParent and searches each ancestor's subtree. buildMeshNode calls fileRoot->FindNode instead, which searches from the top of the file. As long as every name is unique, both rules give the same node, so the difference stays hidden.

The difference matters once a name repeats. Take a root with two children, RigA and RigB. RigA holds a node Hips with a local translation of y = 1 and the mesh node BodyA. RigB holds another Hips with y = 2 and the mesh node BodyB. While it tags for BodyB, buildSpecialNodes finds nothing below BodyB, climbs to RigB and tags the Hips with y = 2. That is the node an artist would expect.

Under the present lines, buildMeshNode then asks the root for Hips. FindNode goes depth first, so it returns the node below RigA, and localTransform receives y = 1. The ancestor walk that sets parent also starts from RigA's node. The second mesh therefore gets the first rig's rest pose and hierarchy, together with its own offset matrices from bone.mOffsetMatrix. Under the new lines, the search starts at BodyB, reaches RigB, and localTransform receives y = 2.

The nearest-match rule is the right one to keep. Tagging has already made that choice, and a tagged node is taken out of the normal node walk. A skeleton that reads other nodes than the tagged ones contradicts that choice. I therefore move the climbing loop into one helper, findBoneNode, and let both places call it. With a single definition, the two answers cannot drift apart again.

The harder question is where the search should start in buildMeshNode. That function receives only the mesh and a display name, not the file node. Its signature stands in the class header, and I want this change to stay inside the implementation file. The start node therefore has to be recovered from what the function already knows, which is meshIndex and the file's node tree.

The special-node table looks like a shortcut, because a bone entry stores its node, its mesh and the bone index. It does not work for every mesh, though. The comment above buildSpecialNodes says that a bone shared by several meshes keeps the entry of the last mesh seen. A body and a helmet on one skeleton would leave the body without usable entries. Reading the table would fix the case of two rigs and break the ordinary case of shared bones.

Instead I add findMeshNode, which walks the file tree in pre-order and returns the first node that lists the mesh index. It skips bone and ignored nodes together with their subtrees. It also passes over a camera or light node's own meshes but still looks at that node's children. The aim is to follow the order in which nodes are built, so that the first holder it finds is the node the mesh is being built for.

Several nodes may use the same rigged mesh. The result is stored in meshes_ under its index, so the first holder decides the skeleton and later holders share it. That matches the search for the first holder, and sharing itself does not change. It still has to be checked whether the node walk can drop a subtree for some other reason than a bone or ignore tag. In that case the search could settle on a holder that is never built, but a bone node would still be found whenever the file has one.

If no holder is found, the search starts at the root, which is what happens today. The set of skipped bones does not change either. findBoneNode climbs until mParent is null, so in the end it searches the whole tree. It returns null exactly when a search from the root would. A bone without a node is still skipped along with its weights, and its index stays unused.

The parent links need care as well. Today the ancestor walk looks up each ancestor's name among the mesh's bones and accepts any match other than the record itself. With the nearest-match lookup, a name alone is no longer safe. Suppose an outer node Arm holds Hips, Hips holds the mesh node Body, and Body holds another Arm. The bones are Arm and Hips.

In that tree, Arm resolves to the inner node, because it lies in Body's own subtree, and Hips resolves to Body's parent. The inner Arm has Hips as an ancestor, so Hips becomes its parent. Hips has the outer Arm as an ancestor, and a comparison by name would make the inner Arm its parent. The two records would then point at each other, and no bone would be left to serve as root. I therefore require the ancestor to be the very node that the candidate bone stands for. Hips then stays without a parent and becomes the root.

To make that comparison possible, the map has to keep the node beside each record, which is what the small FileBone struct does. The linking moves into linkBones, which fills localTransform, sets parent and children, and returns the root. The old check against the record itself is no longer needed, since a strict ancestor can never be the bone's own node. One detail needs attention: the record is moved into a FileBone while the map key is being formed, so the key has to come from bone.mName and not from record->name.

For files with unique names, nothing else moves. The map is still ordered by bone name, so the bones vector and boneNames keep their order. When several bones have no parent bone, the last of them in name order is still the root. The bone indices, the weights and the selection of animations through animationsForBones are untouched. The extra cost is one walk over the node tree for each rigged mesh that is built, which is small beside the name searches made for each bone.

A test should import a file with two rigs that use the same bone names but different rest transforms. It should check that each RiggedMesh holds the localTransform values of its own rig. A second case should use the nested Arm and Hips tree and check that rootBone is Hips and that Arm is its child. Some file formats are probably given unique node names while assimp reads them, so the fixture's format has to be checked first. The existing imports of rigged models cover the case of unique names.

@@ -5,7 +5,8 @@
  * the tree. Materials must be imported before nodes, because buildMeshNode picks them by file
  * index. Meshes are cached per file mesh index in meshes_. Animations bound to rigged meshes are
  * kept in skeletalAnimations_, so applySceneData hands only the rest to the scene. Orbit camera
- * centres are resolved last, once the whole tree exists.
+ * centres are resolved last, once the whole tree exists. Bones are matched to file nodes by
+ * findBoneNode, both when their nodes are tagged and when a skeleton is built.
  */
 #include "import/ModelImporter.h"
 
@@ -169,6 +170,59 @@
                       skipped);
 }
 
+// A bone of the mesh being built: its record and the file node it stands for.
+struct FileBone {
+    const aiNode* node = nullptr;
+    std::unique_ptr<BoneInfo> record;
+};
+
+// The file node a bone stands for, or null. The name is searched in the subtree of the node that
+// holds the mesh, then in each ancestor's subtree, so the nearest match wins when names repeat.
+const aiNode* findBoneNode(const aiNode& meshNode, const aiString& boneName) {
+    const aiNode* found = nullptr;
+    for (const aiNode* scope = &meshNode; scope && !found; scope = scope->mParent)
+        found = scope->FindNode(boneName);
+    return found;
+}
+
+// The first node, in the order of the node walk, that holds the mesh; null when there is none.
+// Bone and ignored nodes are left out with their subtrees. Camera and light nodes build no meshes
+// of their own, but their children are searched.
+const aiNode* findMeshNode(const ModelImporter& importer, const aiNode& node, unsigned meshIndex) {
+    using Kind = ModelImporter::SpecialKind;
+    const ModelImporter::SpecialNode* entry = importer.special(&node);
+    if (entry && (entry->kind == Kind::Bone || entry->kind == Kind::Ignored))
+        return nullptr;
+    const unsigned* end = node.mMeshes + node.mNumMeshes;
+    if (!entry && std::find<const unsigned*>(node.mMeshes, end, meshIndex) != end)
+        return &node;
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        if (const aiNode* found = findMeshNode(importer, *node.mChildren[c], meshIndex))
+            return found;
+    return nullptr;
+}
+
+// The bone tree follows the file's node tree: a bone's parent is its nearest ancestor node that is
+// a bone of this mesh. Nodes are compared, not just names, because a file may repeat a name.
+// Returns the root; if several bones have no parent bone, it is the last of them in name order.
+BoneInfo* linkBones(std::map<std::string, FileBone>& bones) {
+    BoneInfo* root = nullptr;
+    for (auto& [boneName, bone] : bones) {
+        bone.record->localTransform = toGlm(bone.node->mTransformation);
+        for (const aiNode* ancestor = bone.node->mParent; ancestor; ancestor = ancestor->mParent) {
+            auto parent = bones.find(ancestor->mName.C_Str());
+            if (parent != bones.end() && parent->second.node == ancestor) {
+                bone.record->parent = parent->second.record.get();
+                parent->second.record->children.push_back(bone.record.get());
+                break;
+            }
+        }
+        if (!bone.record->parent)
+            root = bone.record.get();
+    }
+    return root;
+}
+
 } // namespace
 
 // File names are relative to the models folder, and backslashes are turned into forward slashes
@@ -283,8 +337,8 @@
 
 // Cameras and lights are matched to nodes by name. Bones come last, so a node that is also a bone
 // ends up tagged as a bone and is not built. The walk is breadth first over nodes that hold
-// meshes. A bone name is searched in the node's own subtree, then in each ancestor's subtree, so
-// the nearest match wins. A bone shared by several meshes keeps the entry of the last mesh seen.
+// meshes, and findBoneNode picks the node of each bone. A bone shared by several meshes keeps the
+// entry of the last mesh seen.
 void ModelImporter::buildSpecialNodes() {
     const aiNode* fileRoot = file_->mRootNode;
     for (unsigned i = 0; i < file_->mNumCameras; ++i)
@@ -302,9 +356,7 @@
             const aiMesh* mesh = file_->mMeshes[node->mMeshes[m]];
             for (unsigned b = 0; b < mesh->mNumBones; ++b) {
                 const aiString& boneName = mesh->mBones[b]->mName;
-                const aiNode* found = nullptr;
-                for (const aiNode* scope = node; scope && !found; scope = scope->mParent)
-                    found = scope->FindNode(boneName);
+                const aiNode* found = findBoneNode(*node, boneName);
                 if (!found) {
                     spdlog::error("Bone with name {0} could not be found in node structure.",
                                   boneName.C_Str());
@@ -424,12 +476,16 @@
 
     // Bone records and the four strongest weights per vertex.
     std::vector<VertexBoneData> boneData(fileMesh.mNumVertices);
-    std::map<std::string, std::unique_ptr<BoneInfo>> bonesByName;
-    const aiNode* fileRoot = file_->mRootNode;
+    std::map<std::string, FileBone> bonesByName;
+    // The search for the bones starts where the mesh hangs, as it did when they were tagged.
+    const aiNode* meshNode = findMeshNode(*this, *file_->mRootNode, meshIndex);
+    if (!meshNode)
+        meshNode = file_->mRootNode;
     for (unsigned b = 0; b < fileMesh.mNumBones; ++b) {
         const aiBone& bone = *fileMesh.mBones[b];
         // A bone whose node does not exist is skipped, and so are its weights.
-        if (!fileRoot->FindNode(bone.mName))
+        const aiNode* boneNode = findBoneNode(*meshNode, bone.mName);
+        if (!boneNode)
             continue; // reported while the special nodes were collected
         auto record = std::make_unique<BoneInfo>();
         record->name = bone.mName.C_Str();
@@ -457,38 +513,17 @@
                 break;
             }
         }
-        bonesByName[record->name] = std::move(record);
-    }
-
-    // The bone tree follows the file's node tree: a bone's parent is its nearest ancestor node
-    // that is a bone of this mesh.
-    BoneInfo* root = nullptr;
-    // bonesByName is ordered by name, so this walk and the bones vector built from it follow
-    // alphabetical order, not file order.
-    for (auto& [boneName, record] : bonesByName) {
-        const aiNode* node = fileRoot->FindNode(aiString(boneName));
-        // The node exists, because only bones found in the tree were put in the map.
-        record->localTransform = toGlm(node->mTransformation);
-        // The walk starts at the parent node and stops at the nearest ancestor that is a bone of
-        // this mesh. If several bones have no such ancestor, root ends as the last of them in name
-        // order.
-        for (const aiNode* ancestor = node->mParent; ancestor; ancestor = ancestor->mParent) {
-            auto parent = bonesByName.find(ancestor->mName.C_Str());
-            if (parent != bonesByName.end() && parent->second.get() != record.get()) {
-                record->parent = parent->second.get();
-                parent->second->children.push_back(record.get());
-                break;
-            }
-        }
-        if (!record->parent)
-            root = record.get();
-    }
-
+        bonesByName[bone.mName.C_Str()] = FileBone{boneNode, std::move(record)};
+    }
+    BoneInfo* root = linkBones(bonesByName);
+
+    // bonesByName is ordered by name, so the bones vector follows alphabetical order, not file
+    // order.
     std::vector<std::string> boneNames;
     std::vector<std::unique_ptr<BoneInfo>> bones;
-    for (auto& [boneName, record] : bonesByName) {
+    for (auto& [boneName, bone] : bonesByName) {
         boneNames.push_back(boneName);
-        bones.push_back(std::move(record));
+        bones.push_back(std::move(bone.record));
     }
     // Only animations that drive at least one of these bones go with the mesh.
     auto rigged = std::make_shared<RiggedMesh>(std::move(vertices), std::move(indices), std::move(boneData),
